On an isometric map, a tile layer hands the renderer many tiles that lie outside the view. Its culling turns the view rectangle into one block of columns and rows, and on screen that block is a diamond reaching well above, below and beside the rectangle. The extra tiles cost work on every rebuild and draw, and they count towards the limit on drawn tiles. An isometric layer should draw just the tiles that can reach the view, in the same order as today, so its drawn tile count falls. Orthogonal layers must draw exactly what they draw now.

The waste comes from the shape of the range that cullingRange produces. It projects the view into the layer's space, takes the box around the corners and widens it by the tile size and offset. In the isometric branch it then converts the four corners of that box to column and row, and keeps the smallest and largest of each. The result is a rectangle in columns and rows, but isometric placement turns columns and rows diagonally, so on screen that rectangle is a diamond drawn around the view.

rebuild then walks the full block, from range.r0 to range.r1 and from range.c0 to range.c1, and queues a quad for each cell that is neither empty nor replaced by a sprite. Nothing in that loop asks whether the cell is near the view. The corners of the diamond are therefore built, stored and sent to the renderer although no pixel of them can appear.

A concrete case shows the size of this. I take a full layer of 100 x 100 cells with 64 x 32 map tiles, a 64 x 32 tileset and no offset, and a view that covers x 2720 to 3680 and y 1280 to 1920 in the layer's space. After widening, the box is x 2656 to 3680 and y 1248 to 1920. The present code gets 31 to 68 for both column and row, its extra tile on each side makes that 30 to 69, and so it queues 40 x 40 = 1600 tiles.

The cell at column 30, row 30 is among them. getPositionAt puts its lower edge at y = 32 * 99 - 16 * 60 = 2208, which is 288 above the top of the view. Dropping the extra tile on each side would not cure this, because 38 x 38 is still 1444 tiles. The rectangle in columns and rows is the problem, not the margin around it.

The placement formula itself suggests the right numbers to bound. In getPositionAt the isometric x depends on col - row alone, and y depends on col + row alone. A box with sides parallel to the axes is therefore exactly one interval of col - row and one interval of col + row. If the range holds those two intervals for an isometric layer, it describes the view rectangle without the surrounding diamond.

For the same example, col - row runs from 2 * 2656 / 64 - 99 = -16 to 2 * 3680 / 64 - 99 = 16. col + row runs from 198 - 2 * 1920 / 32 = 78 to 198 - 2 * 1248 / 32 = 120. Row 31 then contributes a single tile at column 47, row 50 contributes columns 34 to 66, and row 68 is the last. Summed over rows 31 to 68 that gives 710 tiles instead of 1600, and it still includes tiles that only touch the view's edge.

One alternative is to keep the block and test each cell against the view inside rebuild. That needs the box there, and Range carries only four integers. It would also undermine the check in draw, which skips a rebuild when the new range equals _built: the box could move while the block stayed the same, and the stored quads would be stale. With diagonal bounds, the four integers fully determine which cells are drawn, so that comparison stays correct and Range needs no new field.

The price is that c0, c1, r0 and r1 mean something different for an isometric layer, and a reader has to be told. I put the meaning on a small CellBounds struct whose fields are u and v, and say in the comment on cullingRange how a Range carries them. The conversion happens in two places, at the returns of cullingRange and at the start of the loop in rebuild, so the double meaning stays contained.

Walking the cells needs a little arithmetic. Since 2 * row equals col + row minus col - row, the bounds limit which rows can matter. Within one row, both intervals become limits on the column, which are intersected with 0 and cols - 1. Every index formed from such a row and column therefore lies inside the layer. Rows still go up and columns still go up within a row, so overlapping tiles are painted in the same order as now.

Rounding deserves care, because a missing tile is worse than an extra one. The present code rounds outwards and then adds a whole tile to cover the slanted edges of the cells. With diagonals there is no slant left to cover, so rounding the lower limits down and the upper limits up is enough. A limit that should be exactly 78 but comes out as 77.999 becomes 77, and 78.001 becomes 78, so the diagonal at 78 is kept in both cases.

Clamping has to follow the new meaning. col - row lies between 1 - rows and cols - 1, and col + row between 0 and cols + rows - 2. Lower limits may go one past the top of their interval and upper limits one below the bottom, which leaves nothing to draw when the view misses the layer. The branch for a director with no view yet returns every tile by setting c1 and r1, and it must return the full diagonal intervals instead, or an isometric layer would lose cells there. For a 4 x 4 layer those are -3 to 3 and 0 to 6, which gives columns 0 to 3 in each of the four rows.

Orthogonal layers must not shift by a single tile. I keep their expressions as they are, including the float division before floor and ceil, and the shared clamp reproduces the old limits: 0 to cols for the first column and -1 to cols - 1 for the last, with rows treated alike. With w = 32 and minX = -40, floor still gives -2 and the clamp still gives column 0.

The range does not move more often for a scrolling isometric view. Today each of the four limits steps once per map tile of horizontal travel. With diagonals only the two col - row limits react to horizontal travel, and each steps once per half tile, so it is still at most four rebuilds per tile width. Each rebuild handles fewer cells, and the kMaxDrawnTiles budget is no longer spent on tiles in the diamond's corners. TMXTiledMap passes its show size to the layers through setShowSize, and that size keeps feeding the same calculation.

A test should build a full isometric layer, set a show size and draw with a known transform, then compare getDrawnTileCount with the count worked out by hand, such as the 710 above. It should also draw a small isometric layer wholly in view and expect every tile, and place a view beside the layer and expect none. An orthogonal layer drawn at the same transforms should report the same counts as before. Any existing check that pins an exact isometric count would need a look, though a check that visible tiles are drawn should still hold.

@@ -18,6 +18,89 @@
 namespace {
 // Indices are 16-bit: one command holds at most this many quads.
 constexpr size_t kQuadsPerCommand = 65536 / 4;
+
+// An axis-aligned box in the layer's own space. As constructed it is inside out and holds no point.
+struct Box {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    bool isFinite() const {
+        return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+    }
+};
+
+// Inclusive bounds on the two numbers a layer culls its cells by, chosen so that u follows only the
+// cell's x and v only its y:
+//   orthogonal: u = col,       v = row
+//   isometric:  u = col - row, v = col + row
+// A box in the layer's space is then exactly one interval of u and one of v in both orientations.
+struct CellBounds {
+    int u0, u1, v0, v1;
+};
+
+// Inclusive; empty when last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// The bounds that take in every cell of the layer.
+CellBounds layerBounds(bool iso, int cols, int rows) {
+    // Example: 4 x 4 isometric cells have col - row in -3..3 and col + row in 0..6.
+    if (iso) return {1 - rows, cols - 1, 0, cols + rows - 2};
+    return {0, cols - 1, 0, rows - 1};
+}
+
+// Clamped before the int cast, so very large doubles cannot overflow an int.
+int clampToInt(double v, int lo, int hi) {
+    return static_cast<int>(std::max(static_cast<double>(lo), std::min(static_cast<double>(hi), v)));
+}
+
+// Limits the bounds to the layer's. A low bound may end one past the layer's highest value and a high
+// bound one below its lowest, which leaves an empty interval when the box misses the layer.
+CellBounds clampBounds(double u0, double u1, double v0, double v1, const CellBounds& layer) {
+    return {clampToInt(u0, layer.u0, layer.u1 + 1), clampToInt(u1, layer.u0 - 1, layer.u1),
+            clampToInt(v0, layer.v0, layer.v1 + 1), clampToInt(v1, layer.v0 - 1, layer.v1)};
+}
+
+// The cells of an orthogonal layer whose bottom-left corner can lie in the box.
+CellBounds orthoBounds(const Box& box, const Size& cell, int cols, int rows) {
+    // Example: a width of 32 and minX = -40 give floor(-1.25) = -2, clamped to column 0.
+    const double u0 = std::floor(box.minX / cell.width), u1 = std::ceil(box.maxX / cell.width);
+    // Rows count down from the top: the highest y is the lowest row.
+    const double v0 = rows - 1 - std::ceil(box.maxY / cell.height);
+    const double v1 = rows - 1 - std::floor(box.minY / cell.height);
+    return clampBounds(u0, u1, v0, v1, layerBounds(false, cols, rows));
+}
+
+// The same for an isometric layer. Inverts the placement x = w / 2 * (cols - 1 + u) and
+// y = h * (rows - 1) - h / 2 * v. Rounding outwards keeps a diagonal that lies on the box's edge.
+CellBounds isoBounds(const Box& box, const Size& cell, int cols, int rows) {
+    const double left = cols - 1, top = 2.0 * (rows - 1);
+    const double u0 = std::floor(2.0 * box.minX / cell.width - left);
+    const double u1 = std::ceil(2.0 * box.maxX / cell.width - left);
+    // v grows downwards: the highest y is the lowest v.
+    const double v0 = std::floor(top - 2.0 * box.maxY / cell.height);
+    const double v1 = std::ceil(top - 2.0 * box.minY / cell.height);
+    return clampBounds(u0, u1, v0, v1, layerBounds(true, cols, rows));
+}
+
+// The rows that can hold a cell within the bounds.
+CellSpan rowsWithin(const CellBounds& b, bool iso, int rows) {
+    if (!iso) return {b.v0, b.v1};
+    // v - u is twice the row. The low end rounds up and the high end down; where a negative
+    // difference rounds the other way, the clamp or the empty column span of that row covers it.
+    return {std::max(0, (b.v0 - b.u1 + 1) / 2), std::min(rows - 1, (b.v1 - b.u0) / 2)};
+}
+
+// The columns of one row that lie within the bounds.
+CellSpan columnsWithin(const CellBounds& b, bool iso, int row, int cols) {
+    if (!iso) return {b.u0, b.u1};
+    // col = row + u and col = v - row must both hold, inside the layer.
+    return {std::max({0, row + b.u0, b.v0 - row}), std::min({cols - 1, row + b.u1, b.v1 - row})};
+}
 }  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
@@ -178,6 +261,7 @@
     const float w = _mapTileSize.width, h = _mapTileSize.height;
     const float cols = _layerSize.width, rows = _layerSize.height;
     if (_layerOrientation == TMXOrientationIso)
+        // x follows col - row alone and y follows col + row alone; isoBounds inverts this for culling.
         return Vec2(w / 2 * (cols - 1 + col - row), h * (rows - 1) - h / 2 * (col + row));
     // Row 0 is at the top: with 10 rows of height 32, row 0 is at y = 288.
     return Vec2(col * w, (rows - 1 - row) * h);
@@ -195,7 +279,10 @@
 
 // Projects the four corners of a show-sized rectangle, centred on the visible area, into node
 // space through the inverse transform, widens the box by how far tiles overhang their cells, then
-// turns it into column and row bounds clamped to the layer.
+// turns it into cell bounds clamped to the layer. The Range holds a CellBounds: c0 and c1 are its u
+// bounds, r0 and r1 its v bounds. These are columns and rows for an orthogonal layer, but col - row
+// and col + row for an isometric one, where a block of columns and rows would be a diamond on
+// screen with corners far outside the view.
 TMXLayer::Range TMXLayer::cullingRange(const Mat4& transform) const {
     Range range;
     const int cols = static_cast<int>(_layerSize.width), rows = static_cast<int>(_layerSize.height);
@@ -209,54 +296,29 @@
     const Vec2 centre = director->getVisibleOrigin() + Vec2(visible.width / 2, visible.height / 2);
     if (!(show.width > 0 && show.height > 0)) {
         // No view to cull against (nothing opened yet): every tile.
-        range.c1 = cols - 1, range.r1 = rows - 1;
-        return range;
+        const CellBounds all = layerBounds(_layerOrientation == TMXOrientationIso, cols, rows);
+        return {all.u0, all.u1, all.v0, all.v1};
     }
     Mat4 toNode;
     // A transform that cannot be inverted, such as a zero scale, returns the Range as constructed.
     if (!transform.inverse(&toNode)) return range;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Box box;
     for (int k = 0; k < 4; ++k) {
         const Vec2 corner(centre.x + ((k & 1) ? show.width : -show.width) / 2,
                           centre.y + ((k & 2) ? show.height : -show.height) / 2);
-        const Vec2 p = toNode.transformPoint(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        box.add(toNode.transformPoint(corner));
     }
     // A tile reaches beyond its cell by its tileset's size and offset: widen by that much.
     const Size ts = _tileSet->_tileSize;
     const Vec2 off(_tileSet->_tileOffset.x, -_tileSet->_tileOffset.y);
     // The low sides grow by a full tile because a tile is placed by its bottom-left corner: one
     // whose cell begins up to a tile below or left can still reach into view.
-    minX -= ts.width + std::fabs(off.x), maxX += std::fabs(off.x);
-    minY -= ts.height + std::fabs(off.y), maxY += std::fabs(off.y);
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) return range;
-    // Values are clamped to [-1, hi] before the int cast, so very large doubles cannot overflow an
-    // int.
-    auto clampTo = [](double v, int hi) {
-        return static_cast<int>(std::max(-1.0, std::min(static_cast<double>(hi), v)));
-    };
-    double c0, c1, r0, r1;
-    if (_layerOrientation == TMXOrientationIso) {
-        // Invert the placement: c - r = 2X/w and c + r = 2Y/h around the layer's top corner.
-        c0 = r0 = INFINITY, c1 = r1 = -INFINITY;
-        for (int k = 0; k < 4; ++k) {
-            const double X = ((k & 1) ? maxX : minX) - (cols - 1) * w / 2.0;
-            const double Y = (rows - 1) * h - ((k & 2) ? maxY : minY);
-            const double c = X / w + Y / h, r = Y / h - X / w;
-            c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-        }
-        // One more tile on every side covers rounding at the diamond cells' edges.
-        c0 = std::floor(c0) - 1, c1 = std::ceil(c1) + 1, r0 = std::floor(r0) - 1, r1 = std::ceil(r1) + 1;
-    } else {
-        // Example: w = 32 and minX = -40 give floor(-1.25) = -2, clamped to column 0 below.
-        c0 = std::floor(minX / w), c1 = std::ceil(maxX / w);
-        // Rows count down from the top: the highest y is the lowest row.
-        r0 = rows - 1 - std::ceil(maxY / h), r1 = rows - 1 - std::floor(minY / h);
-    }
-    range.c0 = std::max(0, clampTo(c0, cols)), range.c1 = std::min(cols - 1, clampTo(c1, cols));
-    range.r0 = std::max(0, clampTo(r0, rows)), range.r1 = std::min(rows - 1, clampTo(r1, rows));
-    return range;
+    box.minX -= ts.width + std::fabs(off.x), box.maxX += std::fabs(off.x);
+    box.minY -= ts.height + std::fabs(off.y), box.maxY += std::fabs(off.y);
+    if (!box.isFinite()) return range;
+    const CellBounds seen = _layerOrientation == TMXOrientationIso ? isoBounds(box, _mapTileSize, cols, rows)
+                                                                   : orthoBounds(box, _mapTileSize, cols, rows);
+    return {seen.u0, seen.u1, seen.v0, seen.v1};
 }
 
 // Appends four vertices, eight floats to each array, per tile; a tile with an empty rect adds
@@ -292,10 +354,16 @@
     _positions.clear();
     _texCoords.clear();
     _drawnTiles = 0;
-    const int cols = static_cast<int>(_layerSize.width);
-    // Rows and columns of the range are walked in order until kMaxDrawnTiles quads are queued.
-    for (int row = range.r0; row <= range.r1 && _drawnTiles < kMaxDrawnTiles; ++row) {
-        for (int col = range.c0; col <= range.c1 && _drawnTiles < kMaxDrawnTiles; ++col) {
+    const int cols = static_cast<int>(_layerSize.width), rows = static_cast<int>(_layerSize.height);
+    const bool iso = _layerOrientation == TMXOrientationIso;
+    const CellBounds bounds = {range.c0, range.c1, range.r0, range.r1};
+    // The cells within the bounds are walked row by row, each row from its lowest column, until
+    // kMaxDrawnTiles quads are queued. An isometric row has its own columns: the view cuts a
+    // different stretch out of each.
+    const CellSpan rowSpan = rowsWithin(bounds, iso, rows);
+    for (int row = rowSpan.first; row <= rowSpan.last && _drawnTiles < kMaxDrawnTiles; ++row) {
+        const CellSpan colSpan = columnsWithin(bounds, iso, row, cols);
+        for (int col = colSpan.first; col <= colSpan.last && _drawnTiles < kMaxDrawnTiles; ++col) {
             const size_t i = static_cast<size_t>(row) * cols + col;
             const uint32_t gid = _tiles[i];
             // Empty cells, and cells drawn by their own sprite, add no quad.
@@ -329,7 +397,8 @@
     if (renderer == nullptr || _texture == nullptr) return;
     if (_layerOrientation != TMXOrientationOrtho && _layerOrientation != TMXOrientationIso) return;
     const Range range = cullingRange(transform);
-    // The quads are rebuilt only when a tile changed or the visible range moved.
+    // The quads are rebuilt only when a tile changed or the visible range moved. The range alone
+    // decides which cells are walked, in either orientation, so comparing it is enough.
     if (_dirty || !(range == _built)) rebuild(range);
     const size_t total = static_cast<size_t>(_drawnTiles);
     // Rounds up: 20000 tiles give two chunks, of 16384 and 3616 quads.
